The hostile vertex tests draw one lone solid triangle or line per draw call. Nothing checks what a bad vertex does to the rest of its call. If a not-a-number corner took a neighbouring triangle with it, or left a stray pixel in the viewport, the tests would still pass. Cover draws where undrawable primitives sit among sound ones: triangle lists, strips, line lists, indexed draws and pre-transformed vertices. The sound primitives must come out exactly as when drawn alone, in colour and depth. Cover wireframe too, which these tests never draw.

The fixture takes a case's records, draws them once into a fresh canvas and returns a single number, the count of coloured pixels inside the viewport. The test then asks whether that count is zero, whether it is above zero, or whether it lies within kViewport.width of the count for a reference set of records. Pixels outside the viewport are checked one by one for both colour and depth, but inside the viewport only the count survives.

For a lone primitive that is a reasonable measure, because either something of it is drawn or nothing is. It stops being reasonable as soon as a draw call holds several primitives. A real scene submits strips and lists in which one bad vertex sits among good ones, and the interesting question is then whether the good ones are still right. The fixture has no way to ask it.

It also cannot set up some of the draws. The call to canvas.Draw passes the state, the primitive and the records, and no indices, although Canvas::Draw accepts them. The state never has its fill set, so it stays at the Fill::Solid default from DrawState, and the wireframe path never meets a hostile vertex here.

Take a strip A, B, C, D and then a corner whose x is not a number. It makes three triangles: A B C, B C D, and one that uses the bad corner. The first two should be drawn and the third dropped. Suppose the front end wrongly dropped B C D as well. With the present checks the case could only say kSome, and A B C alone makes the count positive, so EXPECT_GT(drawn, 0) passes and half the visible area goes missing unnoticed.

The existing reference field does not close that gap. It compares counts with a tolerance of a viewport's width, which suits a far corner that is rounded differently from a nearer one. For a neighbour that has nothing hostile in it, there is no reason for any tolerance. A count also cannot tell a missing pixel in one place from a stray one in another.

So I want an exact comparison: the picture of the mixed draw against the picture of the sound primitives alone, pixel by pixel, in colour and in depth. In the strip example the expected picture is the list A B C, B C D. If B C D is lost, each of its pixels has colour 0 instead of white and depth 0xFFFF instead of its own value, and the failure message gives the coordinates.

To get there, the drawing helper has to return more than an int. I let it return a small Picture with the colour buffer, the depth buffer and the count, and I keep the check outside the viewport inside it, so the new cases get that check as well. The existing assertions read the count from the picture and are otherwise unchanged. I return the buffers rather than the whole Canvas because a Canvas owns a FrontEnd with its large vertex storage, and a comparison needs none of it.

I considered a second fixture with its own parameter type. It would have to repeat the state set-up, including the texture and the transform, and the two copies could drift apart. Three more defaulted members at the end of HostileCase do the same job: the fill, the indices and the sound records. Because they come last and have defaults, the positional and the designated initializers in use today keep their meaning.

The expected picture is always drawn as a list, even for a strip, because the triangles that survive in the middle of a strip do not form a strip themselves. That raises a question of vertex order, since a strip may hand over its odd triangles with two corners swapped. Coverage should not depend on it, as triangle_setup.h defines a covered pixel by its centre and the top or left edges. Interpolated depth could in principle be rounded differently, though.

I avoid that by placing every sound world-space corner at z = 10. All corners of a triangle then have the same depth and the same w, so the attributes have no slope and the order of the corners cannot change them. For wireframe the direction of an edge might matter to the line stepping, so the wireframe case with neighbours is a list compared with a list, and its sound triangles keep their corner order.

The strip cases put the bad corner last, first and in the middle. With the strip A, B, C, bad, E, F, G, the three triangles that touch the bad corner go, and A B C and E F G stay. This is where an assembly that gives up at the first bad vertex, or loses its place after one, would show. The list cases have an undrawable triangle between two sound ones: one with a not-a-number corner, and one that is finite but about 1e20 off to the side, so that it is wholly outside the guard band.

The indexed cases cover two different things. One shares good vertices between a triangle that should go, the only one to name the bad record, and triangles that should stay. The others keep a bad record in the buffer without any index naming it, for a list and for a strip. The front end is described as transforming vertices once per draw call, so it probably transforms that unused record too, and the result must still be the same as if it were absent. A textured case and a pre-transformed case with an rhw of 0 bring in the other two ways a vertex becomes undrawable.

For wireframe, the hostile triangle between the sound ones has an edge between two finite corners that no sound triangle shares. If the front end drew that edge although the third corner is not a number, the exact comparison would catch it. I expect the whole triangle to be dropped, because the clipper's contract is that a polygon with a vertex that is not finite is left empty, and wireframe triangles probably take the same route. A second wireframe case has a corner at 1e20 and is compared with the same corner at 1e6, using the existing tolerance.

One guard is needed against a comparison that passes for the wrong reason. If both pictures were empty they would agree, so the test also requires that the sound primitives alone draw at least one pixel. Nothing outside the tests changes, and I have not run the new cases, so they still have to be built and run, ideally under the sanitizers as well.

@@ -4,7 +4,8 @@
 // sanitizer builds fail on an overflow or a division by zero) and writes no
 // pixel outside the viewport; where a primitive is partly visible its visible
 // part is drawn, as much of it as of the same primitive with the far corner
-// at a distance the float holds well.
+// at a distance the float holds well. A primitive that cannot be drawn leaves
+// the others of its draw call exactly as they would be without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,11 @@
   Matrix transform = Camera();
   bool pretransformed = false;
   bool textured = false;
+  Fill fill = Fill::Solid;
+  std::vector<std::uint16_t> indices = {};  // into `records`; empty: in order
+  // When given: the triangles or lines, as a list, that are drawn, to the
+  // pixel, and nothing else.
+  std::vector<Record> sound = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -76,9 +82,16 @@
 
 class HostileVertices : public ::testing::TestWithParam<HostileCase> {
  public:
-  // Draws the records into a fresh canvas; gives the pixels drawn in the
-  // viewport after checking that none was drawn outside it.
-  int DrawnPixels(const std::vector<Record>& records) {
+  // What a draw left in the target, and how many pixels it drew in the viewport.
+  struct Picture {
+    std::vector<std::uint16_t> colour, depth;
+    int drawn = 0;
+  };
+
+  // Draws the records into a fresh canvas; gives the picture after checking
+  // that no pixel was drawn outside the viewport.
+  Picture DrawPicture(const std::vector<Record>& records, Primitive primitive,
+                      const std::vector<std::uint16_t>& indices = {}) {
     const HostileCase& c = GetParam();
     Canvas canvas(64, 64);
     std::vector<std::uint16_t> white(8 * 8, 0xFFFF);
@@ -89,12 +102,13 @@
     state.transform = c.transform;
     state.viewport = kViewport;
     state.cull = Cull::None;
+    state.fill = c.fill;
     state.pixels.depth = DepthMode::TestWrite;
     if (c.textured) {
       state.pixels.texture = &texture.View();
       state.minify_linear = true;  // the filters differ: each triangle is measured
     }
-    canvas.Draw(state, c.primitive, records);
+    canvas.Draw(state, primitive, records, indices);
     int drawn = 0;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -108,20 +122,38 @@
         }
       }
     }
-    return drawn;
+    return {canvas.colour, canvas.depth, drawn};
+  }
+
+  // Checks that two pictures agree in colour and depth at every pixel.
+  static void ExpectSame(const Picture& picture, const Picture& expected) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::size_t at = std::size_t(y) * 64 + x;
+        EXPECT_EQ(picture.colour[at], expected.colour[at]) << x << ", " << y;
+        EXPECT_EQ(picture.depth[at], expected.depth[at]) << x << ", " << y;
+      }
+    }
   }
 };
 
 TEST_P(HostileVertices, DrawWithinTheViewport) {
   const HostileCase& c = GetParam();
-  const int drawn = DrawnPixels(c.records);
+  const Picture picture = DrawPicture(c.records, c.primitive, c.indices);
+  const int drawn = picture.drawn;
   if (c.drawn == Drawn::Nothing) {
     EXPECT_EQ(drawn, 0);
   } else if (c.drawn == Drawn::Some) {
     EXPECT_GT(drawn, 0);
   }
   if (!c.reference.empty()) {
-    EXPECT_LE(std::abs(drawn - DrawnPixels(c.reference)), kViewport.width);
+    EXPECT_LE(std::abs(drawn - DrawPicture(c.reference, c.primitive).drawn), kViewport.width);
+  }
+  if (!c.sound.empty()) {
+    const bool strip = c.primitive == Primitive::TriangleStrip;
+    const Picture alone = DrawPicture(c.sound, strip ? Primitive::TriangleList : c.primitive);
+    EXPECT_GT(alone.drawn, 0);
+    ExpectSame(picture, alone);
   }
 }
 
@@ -270,5 +302,111 @@
         Pretransformed({"line_rhw_0", R{Screen(16, 16), ScreenRhw(40, 40, 0)}, kNothing, {}, kLines})),
     CaseName);
 
+// A corner in view of the level camera. All are at one depth, so a triangle's
+// depth values do not hang on the order a strip gives its corners in.
+Record Facing(float x, float y) { return World(x, y, 10); }
+
+// Primitives that cannot be drawn among sound ones of the same draw call.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, HostileVertices,
+    ::testing::Values(
+        HostileCase{.name = "strip_nan_last",
+                    .records = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5), Facing(-4, 5), World(kNaN, 0, 10)},
+                    .drawn = kSome,
+                    .primitive = Primitive::TriangleStrip,
+                    .sound = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                               Facing(-8, 5), Facing(-4, -5), Facing(-4, 5)}},
+        HostileCase{.name = "strip_nan_first",
+                    .records = R{World(0, kNaN, 10), Facing(-8, 5), Facing(-4, -5), Facing(-4, 5), Facing(0, -5)},
+                    .drawn = kSome,
+                    .primitive = Primitive::TriangleStrip,
+                    .sound = R{Facing(-8, 5), Facing(-4, -5), Facing(-4, 5),
+                               Facing(-4, -5), Facing(-4, 5), Facing(0, -5)}},
+        // The three triangles around the corner go, one on each side stays.
+        HostileCase{.name = "strip_infinite_in_the_middle",
+                    .records = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5), World(kInfinity, 0, 10),
+                                 Facing(0, -5), Facing(0, 5), Facing(4, -5)},
+                    .drawn = kSome,
+                    .primitive = Primitive::TriangleStrip,
+                    .sound = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                               Facing(0, -5), Facing(0, 5), Facing(4, -5)}},
+        HostileCase{.name = "list_nan_between",
+                    .records = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                                 Facing(0, 5), World(kNaN, 0, 10), Facing(8, 5),
+                                 Facing(0, -5), Facing(0, 5), Facing(4, -5)},
+                    .drawn = kSome,
+                    .sound = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                               Facing(0, -5), Facing(0, 5), Facing(4, -5)}},
+        HostileCase{.name = "list_far_off_between",
+                    .records = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                                 Facing(1e20f, 0), Facing(2e20f, 0), Facing(1e20f, 5),
+                                 Facing(0, -5), Facing(0, 5), Facing(4, -5)},
+                    .drawn = kSome,
+                    .sound = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                               Facing(0, -5), Facing(0, 5), Facing(4, -5)}},
+        HostileCase{.name = "list_nan_texture_coordinate_first",
+                    .records = R{Facing(-8, -5), Textured(Facing(-8, 5), kNaN, 0), Facing(-4, -5),
+                                 Facing(0, -5), Facing(0, 5), Facing(4, -5)},
+                    .drawn = kSome,
+                    .textured = true,
+                    .sound = R{Facing(0, -5), Facing(0, 5), Facing(4, -5)}},
+        HostileCase{.name = "lines_nan_between",
+                    .records = R{Facing(-8, -5), Facing(8, -5), Facing(-8, 0), World(kNaN, 0, 10),
+                                 Facing(-8, 5), Facing(8, 3)},
+                    .drawn = kSome,
+                    .primitive = kLines,
+                    .sound = R{Facing(-8, -5), Facing(8, -5), Facing(-8, 5), Facing(8, 3)}},
+        Pretransformed({.name = "screen_list_rhw_0_first",
+                        .records = R{Screen(12, 12), ScreenRhw(12, 40, 0), Screen(24, 12),
+                                     Screen(30, 12), Screen(30, 40), Screen(50, 12)},
+                        .drawn = kSome,
+                        .sound = R{Screen(30, 12), Screen(30, 40), Screen(50, 12)}})),
+    CaseName);
+
+// Through indices: a bad record harms the triangles that name it, and no
+// triangle when none does.
+INSTANTIATE_TEST_SUITE_P(
+    Indexed, HostileVertices,
+    ::testing::Values(
+        HostileCase{.name = "nan_in_one_triangle",
+                    .records = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5), Facing(-4, 5), World(kNaN, 0, 10)},
+                    .drawn = kSome,
+                    .indices = {0, 1, 2, 2, 1, 4, 2, 1, 3},
+                    .sound = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                               Facing(-4, -5), Facing(-8, 5), Facing(-4, 5)}},
+        HostileCase{.name = "nan_in_no_triangle",
+                    .records = R{World(kNaN, kNaN, kNaN), Facing(-8, -5), Facing(-8, 5), Facing(-4, -5)},
+                    .drawn = kSome,
+                    .indices = {1, 2, 3},
+                    .sound = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5)}},
+        HostileCase{.name = "strip_around_a_nan",
+                    .records = R{Facing(-8, -5), Facing(-8, 5), World(0, kNaN, 10), Facing(-4, -5), Facing(-4, 5)},
+                    .drawn = kSome,
+                    .primitive = Primitive::TriangleStrip,
+                    .indices = {0, 1, 3, 4},
+                    .sound = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                               Facing(-8, 5), Facing(-4, -5), Facing(-4, 5)}}),
+    CaseName);
+
+// Triangles drawn as their edges.
+INSTANTIATE_TEST_SUITE_P(
+    Wireframe, HostileVertices,
+    ::testing::Values(
+        HostileCase{.name = "sideways_1e20",
+                    .records = R{Facing(0, 0), Facing(1e20f, 0), Facing(0, -5)},
+                    .drawn = kSome,
+                    .reference = R{Facing(0, 0), Facing(1e6f, 0), Facing(0, -5)},
+                    .fill = Fill::Wireframe},
+        // Not even the edge between the two finite corners is drawn.
+        HostileCase{.name = "nan_between",
+                    .records = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                                 Facing(0, 5), World(kNaN, 0, 10), Facing(8, 5),
+                                 Facing(0, -5), Facing(0, 5), Facing(4, -5)},
+                    .drawn = kSome,
+                    .fill = Fill::Wireframe,
+                    .sound = R{Facing(-8, -5), Facing(-8, 5), Facing(-4, -5),
+                               Facing(0, -5), Facing(0, 5), Facing(4, -5)}}),
+    CaseName);
+
 }  // namespace
 }  // namespace platform::raster::testing
